While a camera streams, changing gain, autogain, exposure, autoexposure, gamma or blacklevel on the element only stores the value. The camera keeps its old setting until the next start, so adjusting the image to changing light means interrupting the stream. These six properties should take effect on the running camera from a coming frame, without making the application wait for a frame. Switching autogain or autoexposure should also bring the stored gain or exposure into force. The six should be declared as changeable while playing. The remaining properties keep applying as they do today.

At present `set_property` writes a value into the shared record and does nothing more, as its own comment says: the camera gets it at the next start. For a width or a pixel format that is reasonable, because the caps depend on them. For gain or exposure it is a real limitation, since those are the settings that somebody tunes while looking at the picture.

Take a streaming element with `autogain` at "Off" and `gain` at 4. The application sets `gain` to 12. Under the present lines the record holds 12, and reading the property back should therefore give 12, but nothing sends the value to the camera. The frames keep coming with gain 4 until the element is stopped and started again.

The obvious fix is to call `ks_camera_set_properties` directly from `set_property`. I decide against it because of the locks. Calls that drive the device run under `device_lock`, and a frame request holds that lock while it waits for the camera. A direct call would either break that rule or make the application's thread wait for a frame. The comment on `set_property` names the absence of such a wait as the reason for taking `record_lock` alone, and I want to keep that property.

So `set_property` only notes which property changed, in a set called `pending` that `record_lock` guards. `deliver_frame` already runs under `device_lock`, so it is the natural place to send the noted values. It does this after the check of the frame limit and before it starts acquisition and sends a software trigger. A triggered frame is therefore exposed with the new values. In the example, the next request finds `PROP_GAIN` in the set, sends 12 and empties the set.

While the noted values are written, `record_lock` stays held. `ks_camera_set_properties` reads the record, and `set_property` may replace a string field at any moment, so releasing the lock there would be unsafe. An application thread can thus wait for a few feature writes, but not for a frame, because the block ends before acquisition starts and the frame is fetched.

The order of the writes matters. The record's documentation says that gain and exposure are used only when the matching auto mode is "Off". The table already puts `autogain` at 12 before `gain` at 13, and `autoexposure` at 16 before `exposure` at 17. The pass for changed settings must follow the same order, so both passes walk one list, `steps_in_order`, which sorts the rows by their order number. As a side effect, a gap in the numbers no longer ends the pass early, which the old comment had to warn about.

The dependency has a second consequence. Suppose `autoexposure` is "Once" and the application sets `exposure` to 5000. The next request offers that value to the camera, but the mode probably keeps it from being written, and the note is then gone. If the application later sets `autoexposure` to "Off", sending the mode alone would leave the camera at whatever exposure the automatic had reached. The mode's row therefore names the property it governs, and changing the mode notes both. The request after the switch sends "Off" first and 5000 second.

I note a property on every write, even when the value equals the stored one. For "Once" this is useful: writing it again asks the camera for another automatic adjustment, and comparing values would swallow the request. Several writes between two frames merge into one, because the set holds ids and the value is read from the record when it is sent.

Only some properties qualify. The caps are worked out from what the camera took at start, so a live change of size or format would contradict them. The frame rate stays out for the same reason, and it also depends on `setfps`. A long exposure may lower the rate that the camera really reaches. I leave the announced rate as it was at start, because renegotiating in the middle of a stream could fail against a downstream filter that fixes the rate. The comment on the new `live` member states this rule for whoever adds a row.

The record is shared by all instances, so I have to decide whose changes count. `set_property` notes a change only when the calling element is the holder. Another element can still write the record, as it can now, but its write does not by itself queue anything for a camera that it does not stream from. Before a start there is no holder, so nothing is noted, and start applies the whole table anyway.

The set must also be emptied at the right moments. A full pass at start covers whatever was waiting, so `apply_properties` clears it. `stop` clears it together with the holder, so that a change made after the last frame does not linger. `instance_init` needs the same step: it resets the record to the defaults, and a change still waiting would then send a default to a camera that somebody else is using. Dropping the note leaves the camera as it is.

A refusal is treated as it is at start: the row's message is logged at the row's level, and the stream goes on. I do not turn it into a bus message or an error. A value that is governed by an auto mode may well be refused in normal use, so a warning for each refusal would probably be misleading.

Users should be able to find out which properties behave this way. `make_spec` therefore adds `GST_PARAM_MUTABLE_PLAYING` to the flags of the live rows, which lets inspection tools report them as changeable in PLAYING. Names, ranges and defaults in the declarations stay as they are, and so do the flags of the other rows.

A test with a backend that records its calls should pin down a few things. Setting `gain` to 12 between two frames must reach the backend before the second frame is fetched, and once only. Setting `autoexposure` to "Off" must be followed by the stored exposure, in that order. Setting `width` during a stream must cause no write, and neither must a change made on an element that is not the holder. Creating a second element while a change waits must not send a default. It is also worth checking that `set_property` returns while a request is blocked waiting for a frame.

@@ -3,15 +3,19 @@
  * ElementTraits. One property table drives the declarations, the storage in the shared record
  * camobj and the settings sent to the camera. start selects and connects the camera, applies the
  * table and reads back what the camera took; get_caps and query answer from those values, and
- * create hands out copied frames until the limit is reached. stop disconnects and clears the
- * holder, so that another element can start. Calls that drive the device run under device_lock,
- * while record_lock covers the shared fields.
+ * create hands out copied frames until the limit is reached. The image settings, such as gain and
+ * exposure, may also change in between: set_property notes the change, and create sends it to the
+ * camera ahead of its next frame. stop disconnects and clears the holder, so that another element
+ * can start. Calls that drive the device run under device_lock, while record_lock covers the
+ * shared fields.
  */
 #include "camerasrc.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,12 @@
   int32_t camera_id = -1;
 };
 Holder holder;
+
+// The properties whose new values the streaming camera has yet to be sent. set_property adds to
+// the set and create empties it before its next frame: sending the value from set_property would
+// need device_lock, which is taken for as long as a frame takes to arrive. Only the holder's
+// changes are noted, and only for the rows marked live. Guarded by record_lock.
+std::set<propid> pending;
 
 // Why a frame could not be delivered, posted once the locks are released.
 struct FrameFailure {
@@ -82,12 +92,22 @@
   const char* KsCamerasrc::*text = nullptr;
 };
 
-// Where start applies a property (order 1 first; 0: never) and what it logs
-// when the camera refuses it; the camera then keeps its own value.
+// Stands for "none" where a row may name another property; the real ids start at 1.
+constexpr propid no_property = static_cast<propid>(0);
+
+// Where start applies a property (order 1 first; 0: never) and what is logged
+// when the camera refuses it, then or later; the camera then keeps its own value.
 struct StartStep {
   int order;
   const char* failure;
   GstDebugLevel level;
+  // Whether a change also reaches the camera while it streams. The caps stay those of the start,
+  // so this is only for settings that leave the size and the format of a frame alone. The rate
+  // announced at start stays too, even if a long exposure slows the camera down.
+  bool live = false;
+  // For an auto mode: the property whose value the camera takes only while the mode is "Off". It
+  // is sent again after every change of the mode, since an earlier value may have been passed over.
+  propid governed = no_property;
 };
 
 // One camera property: its id, declaration, record field and start step.
@@ -117,8 +137,14 @@
 constexpr StartStep at_start(int order, const char* failure, GstDebugLevel level) {
   return {order, failure, level};
 }
-// apply_properties counts from 1, so order 0 is never matched. num-buffers, for example, is read
-// by deliver_frame at each request instead.
+// Applied at start in the same way, and again before the next frame when the streaming element
+// changes it.
+constexpr StartStep at_start_and_live(int order, const char* failure, GstDebugLevel level,
+                                      propid governed = no_property) {
+  return {order, failure, level, true, governed};
+}
+// steps_in_order leaves out order 0, so these rows are never sent on their own. num-buffers, for
+// example, is read by deliver_frame at each request instead.
 constexpr StartStep not_at_start = {0, nullptr, GST_LEVEL_NONE};
 
 // In GObject's installation order, which gst-inspect-1.0 users see in the docs.
@@ -146,17 +172,18 @@
     {PROP_FPS, "fps", "frames per second", Kind::Double, 0, 1000, 0, nullptr, &KsCamerasrc::fps,
      at_start(10, "Could not set camera fps, ignoring", GST_LEVEL_INFO)},
     {PROP_BLACKLEVEL, "blacklevel", "black level", Kind::Double, 0, 10000, 0, nullptr,
-     &KsCamerasrc::blacklevel, at_start(11, "Could not set black level, ignoring", GST_LEVEL_INFO)},
+     &KsCamerasrc::blacklevel,
+     at_start_and_live(11, "Could not set black level, ignoring", GST_LEVEL_INFO)},
     {PROP_SETFPS, "setfps", "fps enable", Kind::Boolean, 0, 0, FALSE, nullptr, &KsCamerasrc::setfps,
      not_at_start},
     {PROP_AUTOGAIN, "autogain", "Auto gain", Kind::String, 0, 0, 0, nullptr, &KsCamerasrc::autogain,
-     at_start(12, "Could not enable autogain mode, ignoring", GST_LEVEL_INFO), nullptr,
-     &ElementTraits::autogain_default},
+     at_start_and_live(12, "Could not enable autogain mode, ignoring", GST_LEVEL_INFO, PROP_GAIN),
+     nullptr, &ElementTraits::autogain_default},
     {PROP_GAIN, "gain", "camera gain", Kind::Double, 0, 10000, 0, nullptr, &KsCamerasrc::gain,
-     at_start(13, "Could not configure camera gain value, ignoring", GST_LEVEL_INFO)},
+     at_start_and_live(13, "Could not configure camera gain value, ignoring", GST_LEVEL_INFO)},
     {PROP_GAMMA, "gamma", "gamma level", Kind::Double, 0, 10000, 1, nullptr, &KsCamerasrc::gamma,
-     at_start(14, "property gamma not supported for given configuration, ignoring",
-              GST_LEVEL_INFO)},
+     at_start_and_live(14, "property gamma not supported for given configuration, ignoring",
+                       GST_LEVEL_INFO)},
     {PROP_BINNINGH, "binningh", "binning horizontal", Kind::Int, 0, 10000, 0, nullptr,
      &KsCamerasrc::binningh, at_start(1, "Could not set binningh, ignoring", GST_LEVEL_INFO),
      nullptr, nullptr, &ElementTraits::binning_default},
@@ -170,14 +197,15 @@
      nullptr, &ElementTraits::continuous_default},
     {PROP_AUTOEXPOSURE, "autoexposure", "Auto exposure", Kind::String, 0, 0, 0, "Once",
      &KsCamerasrc::autoexposure,
-     at_start(16, "Could not enable auto exposure, ignoring", GST_LEVEL_INFO)},
+     at_start_and_live(16, "Could not enable auto exposure, ignoring", GST_LEVEL_INFO,
+                       PROP_EXPOSURE)},
     {PROP_TRIGGERSOURCE, "triggersource", "trigger source", Kind::String, 0, 0, 0, "Software",
      &KsCamerasrc::trigger_source, not_at_start},
     {PROP_TRIGGERSELECTOR, "triggerselector", "trigger selector", Kind::String, 0, 0, 0,
      "FrameBurstStart", &KsCamerasrc::trigger_selector, not_at_start},
     {PROP_EXPOSURE, "exposure", "exposure", Kind::Double, 0, 0, 0, nullptr, &KsCamerasrc::exposure,
-     at_start(17, "Could not set camera exposure, ignoring", GST_LEVEL_INFO), nullptr, nullptr,
-     nullptr, &ElementTraits::exposure_max},
+     at_start_and_live(17, "Could not set camera exposure, ignoring", GST_LEVEL_INFO), nullptr,
+     nullptr, nullptr, &ElementTraits::exposure_max},
     {PROP_HALDEBUG, "haldebug", "hal debug", Kind::Int, 0, 10, 0, nullptr, &KsCamerasrc::haldebug,
      not_at_start},
 };
@@ -224,40 +252,78 @@
   const double number = p.own_number != nullptr ? traits.*p.own_number : p.number;
   const double maximum = p.own_maximum != nullptr ? traits.*p.own_maximum : p.maximum;
   const char* blurb = blurb_of(traits, p.id);
+  // Tells gst-inspect-1.0 and applications that a change takes effect in PLAYING too.
+  const GParamFlags flags =
+      p.start.live ? static_cast<GParamFlags>(property_flags | GST_PARAM_MUTABLE_PLAYING)
+                   : property_flags;
   switch (p.kind) {
     case Kind::Int:
       return g_param_spec_int(p.name, nick, blurb, static_cast<gint>(p.minimum),
-                              static_cast<gint>(maximum), static_cast<gint>(number),
-                              property_flags);
+                              static_cast<gint>(maximum), static_cast<gint>(number), flags);
     case Kind::Int64:
       return g_param_spec_int64(p.name, nick, blurb, static_cast<gint64>(p.minimum),
-                                static_cast<gint64>(maximum), static_cast<gint64>(number),
-                                property_flags);
+                                static_cast<gint64>(maximum), static_cast<gint64>(number), flags);
     case Kind::Double:
-      return g_param_spec_double(p.name, nick, blurb, p.minimum, maximum, number, property_flags);
+      return g_param_spec_double(p.name, nick, blurb, p.minimum, maximum, number, flags);
     case Kind::Boolean:
-      return g_param_spec_boolean(p.name, nick, blurb, number != 0, property_flags);
+      return g_param_spec_boolean(p.name, nick, blurb, number != 0, flags);
     case Kind::String:
-      return g_param_spec_string(p.name, nick, blurb, text, property_flags);
+      return g_param_spec_string(p.name, nick, blurb, text, flags);
   }
   return nullptr;
 }
 
-// Applies the properties in start's order; a refusal is logged and skipped.
+// The rows that are sent to the camera, sorted by their order number. Start and the changes made
+// while streaming both follow this list, so a mode always goes out before the value it governs.
+const std::vector<const Property*>& steps_in_order() {
+  static const std::vector<const Property*> steps = [] {
+    std::vector<const Property*> rows;
+    for (const Property& property : properties) {
+      if (property.start.order > 0) rows.push_back(&property);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Property* first, const Property* second) {
+      return first->start.order < second->start.order;
+    });
+    return rows;
+  }();
+  return steps;
+}
+
+// Sends the record's value of one property to the camera; a refusal is logged and skipped. Runs
+// under both locks: the call drives the device and reads the record, strings included.
+void apply_property(GstBaseSrc* src, KsCamerasrc* camera, const ElementTraits& traits,
+                    const Property& property) {
+  if (!ks_camera_set_properties(camera, property.id)) {
+    GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, property.start.level, src, "%s", property.start.failure);
+  }
+}
+
+// Applies the properties in start's order.
 void apply_properties(GstBaseSrc* src, KsCamerasrc* camera, const ElementTraits& traits) {
-  // The first order number without a row ends the loop, so the numbers must run without a gap.
-  // They now go from 1 to 17 and the search for 18 returns; if 9 were removed, 10 to 17 would
-  // silently be skipped.
-  for (int order = 1;; ++order) {
-    const Property* step = nullptr;
-    for (const Property& property : properties) {
-      if (property.start.order == order) step = &property;
-    }
-    if (step == nullptr) return;
-    if (!ks_camera_set_properties(camera, step->id)) {
-      GST_CAT_LEVEL_LOG(GST_CAT_DEFAULT, step->start.level, src, "%s", step->start.failure);
-    }
-  }
+  for (const Property* step : steps_in_order()) apply_property(src, camera, traits, *step);
+  // The camera has just been sent every setting, those that were still waiting included.
+  pending.clear();
+}
+
+// Notes a property that the holder has just written, for create to send. The value itself stays
+// in the record, so several writes between two frames become one. An unchanged value is noted as
+// well: writing "Once" again asks the camera for another automatic adjustment.
+void note_change(const Property& property) {
+  if (!property.start.live) return;
+  pending.insert(property.id);
+  if (property.start.governed != no_property) pending.insert(property.start.governed);
+}
+
+// Sends the changes noted since the last frame, in start's order. Refused ones are not tried
+// again, just as at start.
+void apply_pending(GstBaseSrc* src, KsCamerasrc* camera, const ElementTraits& traits) {
+  if (pending.empty()) return;
+  for (const Property* step : steps_in_order()) {
+    if (pending.count(step->id) == 0) continue;
+    GST_DEBUG_OBJECT(src, "applying %s while streaming", step->name);
+    apply_property(src, camera, traits, *step);
+  }
+  pending.clear();
 }
 
 // Read under one of the locks, which instance_init holds when it writes it.
@@ -395,6 +461,9 @@
     // template.
     const bool acquiring = camobj.acquiring;
     ks_camera_init(&camobj, traits.type);
+    // The values of changes still waiting are gone with the old settings. Sending them now would
+    // write defaults to a camera that is streaming for another element.
+    pending.clear();
     if (connected) {
       camobj.connected = true;
       camobj.acquiring = acquiring;
@@ -412,9 +481,11 @@
   gst_base_src_set_do_timestamp(base, TRUE);
 }
 
-// Stores the value in the record only; the camera gets it at the next start. Taking record_lock
-// alone means that a property can be set while create waits for a frame under device_lock. False
-// for an unknown id.
+// Stores the value in the record, from which the camera gets it at the next start. If this element
+// is streaming and the property is a live one, the change is also noted, and create sends it
+// before its next frame. Taking record_lock alone means that a property can be set while create
+// waits for a frame under device_lock; that frame still has the old setting. False for an unknown
+// id.
 bool set_property(GObject* object, guint prop_id, const GValue* value) {
   const Property* property = property_of(prop_id);
   if (property == nullptr) return false;
@@ -439,6 +510,9 @@
       ks_camera_set_string(&(camera->*field.text), g_value_get_string(value));
       break;
   }
+  // The record is shared, but an element that does not hold the camera must not steer it. Without
+  // a holder nothing needs noting, since start applies the whole table.
+  if (holder.element == self_of(object)) note_change(*property);
   return true;
 }
 
@@ -541,6 +615,8 @@
     // Cleared even if the disconnect below fails, so that a failed close does not block the next
     // start.
     holder = Holder{};
+    // Changes made after the last frame stay in the record for the next start.
+    pending.clear();
     closed = ks_camera_disconnect_device(camera);
     // The backend has let go of the camera either way; so does the record.
     camera->connected = false;
@@ -632,8 +708,9 @@
 
 namespace {
 
-// One frame request: the limit, acquisition, the software trigger, the copy
-// and the give-back. Runs under device_lock.
+// One frame request: the limit, the settings changed since the last frame,
+// acquisition, the software trigger, the copy and the give-back. Runs under
+// device_lock.
 GstFlowReturn deliver_frame(CameraSrc* self, GstBuffer** buffer, const ElementTraits& traits,
                             FrameFailure* failure) {
   KsCamerasrc* camera = self->camerasrc;
@@ -657,6 +734,13 @@
     if (ks_camera_stop_acquisition(camera)) return GST_FLOW_EOS;
     failure->text = "Could not stop the camera's acquisition";
     return GST_FLOW_ERROR;
+  }
+  {
+    // Before the trigger, so that a triggered frame is taken with the new settings. record_lock is
+    // held for these writes, because set_property could otherwise free a string being read, but it
+    // is released again before the wait for the frame.
+    RecordLock hold(record_lock);
+    apply_pending(GST_BASE_SRC(self), camera, traits);
   }
   // Requested for every frame, and before the trigger, so that the camera is already acquiring
   // when the trigger arrives.
